The timetable export benchmark varies only the number of groups. The share of 90-minute entries is fixed at 2 of the 25 in each group, so a slowdown in handling fractional entries barely shows in the figures, and nothing lets us separate its cost from that of whole-hour entries.

Please add runs that hold the centre at 200 groups and vary that share: none, about a quarter, about half and all. Every run should also report how many of its entries are 90-minute blocks. The existing 40-group and 200-group runs must keep their names, centres and item counts, so that their figures stay comparable.

The benchmark builds a centre with a given number of groups and times the export of its SOLUC. Size is the only thing a run can choose: the constructor takes `grupos`, and `BM_ExportaHorario` passes it `state.range(0)`, which is 40 or 200. Everything else about the centre is written into the loops that fill the tables.

One of those fixed choices is which entries are fractional. SESIONES is 1.5 when `e % 10 == 9` and 1 otherwise. Since `e` runs from 0 to 24, the condition holds for `e = 9` and `e = 19`, so each group has 2 fractional entries out of 25, or 8 percent. With 200 groups that makes 400 of 5000 entries.

That share is too small to tell us much about fractional entries. Suppose handling one costs twice as much as handling a whole-hour entry. At 8 percent, the total grows by about 8 percent over a centre with none, which is easy to mistake for noise. Comparing the 40-group and 200-group runs does not help either, because both have the same share and only the size differs.

What is missing is a series where the size stays put and the share moves. The number of entries, the tables and the number of items per iteration are then equal across the series, so a difference in time comes from the SESIONES values and whatever the export does with them. I expect a fractional entry to take a different path through the export, but that still has to be checked, and the series is useful either way: a flat result is also an answer.

The existing rule generalises easily. `e % 10 == 9` picks the last entry of every ten, so with a spacing `cada` it becomes `e % cada == cada - 1`. With `cada` at 10 it selects 9 and 19 exactly as now. With 4 it selects 3, 7, 11, 15, 19 and 23, which is 6 of 25. With 2 it selects the 12 odd entries, and with 1 it selects all 25, because any number modulo 1 is 0.

A centre with no fractional entries needs a value of its own, and 0 is the natural one. It cannot go through the modulo, since a remainder by zero is undefined, so the rule tests `cada > 0` first and the short circuit keeps the modulo from being evaluated. A spacing above 25 also gives no blocks, because the remainder never reaches `cada - 1` within a group.

I considered a percentage instead of a spacing. It reads well in a benchmark name, but it needs a rounding rule over 25 entries, and today's 8 percent would have to reproduce entries 9 and 19 precisely. The spacing reproduces them by construction, and that matters because the existing runs must keep timing the same centre.

The group count and the spacing are both plain integers, and two of those side by side in a constructor are easy to swap. I put them in a small struct, `Forma`, which also owns the rule and the counts derived from it. The constructor asks `forma.EsFraccionaria(e)` when it fills SESIONES, and the reported number comes from `Fraccionarias()`, which counts with the same function. The reported number and the rows written therefore cannot drift apart. The 25 gets a name too, since both the fill loop and the item count depend on it.

Adding a second argument to `BM_ExportaHorario` would be shorter, but it would change the names of its runs, and anyone comparing saved results by name would lose the match. So the body moves into a shared function, `Exporta`, that takes the state and a `Forma`. `BM_ExportaHorario` calls it with its one argument and the usual spacing of 10, and a second benchmark, `BM_ExportaFracciones`, calls it with both arguments. The registration of the first stays as it is.

The second benchmark runs at 200 groups with spacings 0, 4, 2 and 1. These give 0, 1200, 2400 and 5000 fractional entries. I leave out 10 because `BM_ExportaHorario` at 200 already measures that centre, with its 400 blocks, and it slots between the first two points. I prefer 4 to 5 for the second point because a spacing of 5 would put every block on the same day: DIA is `e % 5 + 1`, so entries 4, 9, 14, 19 and 24 all fall on day 5.

The spacing alone does not tell a reader how many blocks a run had, so each run gets a counter named `fractional`. It shows 80 for the 40-group run and 400 for the 200-group run. This is a new column for the existing runs as well, and it is the only thing in their output that changes. The label stays "SOLUC entries". The item count is still iterations times groups times 25, which at 200 groups is 5000 per iteration before and after.

With many blocks, a 90-minute entry can run into the next one of the same group on the same day, and with a spacing of 1 the last hour of the morning also gets a block. The present centre already has the first case: entry 9 is on day 5 at hour 2, and entry 14 is on the same day at hour 3. The export probably writes each entry without looking for clashes, but that should be confirmed by running the dense cases once. The 1.5 itself is the value already stored today.

The timed part keeps its shape. The centre is still built before the loop, a fresh `EstadoConversion` is still made for each iteration, and a false answer from `ExportaCarpeta` still calls `SkipWithError("no folder")`. The counter is set after the loop, beside the item count, so it adds nothing to the measured time.

The part worth pinning down is the rule, because a slip there would silently change what the old runs measure. It is pure integer arithmetic, so I make it `constexpr` and check it with `static_assert` next to the struct. The checks state that the usual spacing selects entries 9 and 19 and gives 2 blocks per group, and that spacings 0, 4, 2 and 1 give 0, 1200, 2400 and 5000 at 200 groups. A mistake then stops the build instead of producing plausible but wrong figures. The comments that describe every tenth entry and `e = 9` and `e = 19` as fixed also have to change, since they would only hold for the usual spacing.

@@ -1,5 +1,6 @@
 // The timetable export on made-up centres of growing size: every entry found through the
-// import's tables, a few fractional ones, and HORARIO.CSV written a line at a time.
+// import's tables, a few fractional ones, and HORARIO.CSV written a line at a time. A second
+// benchmark keeps the size of the centre and varies how many of its entries are fractional.
 #include "export/orden_exportar.h"
 #include "store/paths.h"
 #include "store/table.h"
@@ -30,11 +31,57 @@
     void Muestra(const std::string&) override {}
 };
 
-// A drive C with ZTEMP holding `grupos` groups, their teachers and subjects, and a SOLUC of
-// 25 entries per group over five mornings (every tenth entry a 90-minute block).
+// The SOLUC entries of each group: five mornings of five hours.
+constexpr int kEntradasPorGrupo = 25;
+
+// The spacing of the 90-minute blocks in the runs that vary only the size: every tenth entry.
+constexpr int kCadaHabitual = 10;
+
+// The shape of a made-up centre: how many groups it has, and which of their entries are
+// 90-minute blocks.
+struct Forma {
+    int grupos;
+    // The last of every `cada` entries is a 90-minute block, counted anew in each group: 1 makes
+    // every entry a block and 0 makes none.
+    int cada;
+
+    // Whether the entry with this number, from 0 within its group, is a 90-minute block. The
+    // test for 0 comes first, so the remainder is never taken by zero.
+    constexpr bool EsFraccionaria(int entrada) const
+    {
+        return cada > 0 && entrada % cada == cada - 1;
+    }
+
+    // The entries of the whole centre.
+    constexpr int Entradas() const { return grupos * kEntradasPorGrupo; }
+
+    // The 90-minute blocks of the whole centre, counted with the rule that fills SOLUC.
+    constexpr int Fraccionarias() const
+    {
+        int porGrupo = 0;
+        for (int e = 0; e < kEntradasPorGrupo; ++e)
+            if (EsFraccionaria(e))
+                ++porGrupo;
+        return grupos * porGrupo;
+    }
+};
+
+// The usual spacing makes blocks of entries 9 and 19 and of no other, so the runs that vary only
+// the size always measure the same centres.
+static_assert(Forma{1, kCadaHabitual}.EsFraccionaria(9));
+static_assert(Forma{1, kCadaHabitual}.EsFraccionaria(19));
+static_assert(Forma{1, kCadaHabitual}.Fraccionarias() == 2);
+// The spacings BM_ExportaFracciones runs with: none, about a quarter, about half and all.
+static_assert(Forma{200, 0}.Fraccionarias() == 0);
+static_assert(Forma{200, 4}.Fraccionarias() == 1200);
+static_assert(Forma{200, 2}.Fraccionarias() == 2400);
+static_assert(Forma{200, 1}.Fraccionarias() == Forma{200, 1}.Entradas());
+
+// A drive C with ZTEMP holding the groups of `forma`, their teachers and subjects, and a SOLUC
+// of 25 entries per group over five mornings (those `forma` picks are 90-minute blocks).
 class Centro {
 public:
-    explicit Centro(int grupos)
+    explicit Centro(const Forma& forma)
     {
         // The root is named after the process id and emptied before use, so tables left in a
         // folder of the same name cannot mix into this centre.
@@ -84,7 +131,7 @@
                 d.setText("HORADESDE", desde);
                 d.post();
             }
-        for (int i = 0; i < grupos; ++i) {
+        for (int i = 0; i < forma.grupos; ++i) {
             // Three consecutive groups share a course: groups 0 to 2 get C0 and groups 3 to 5 get
             // C1.
             const std::string grupo = Codigo("G", i), curso = Codigo("C", i / 3);
@@ -107,17 +154,18 @@
                 a.post();
             }
             // With DIA = e % 5 + 1 and HORA = e / 5 + 1, each of the 25 day-and-hour pairs is used
-            // exactly once per group. The teacher index wraps at grupos, so it always names a
-            // teacher that exists. SESIONES is 1.5 for e = 9 and e = 19.
-            for (int e = 0; e < 25; ++e) {
+            // exactly once per group. The teacher index wraps at forma.grupos, so it always names
+            // a teacher that exists. SESIONES is 1.5 for the entries the shape makes blocks: with
+            // the usual spacing, e = 9 and e = 19.
+            for (int e = 0; e < kEntradasPorGrupo; ++e) {
                 s.append();
                 s.setText("ASIG", Codigo("M", e % 8));
-                s.setText("PROF", Codigo("P", (i + e) % grupos));
+                s.setText("PROF", Codigo("P", (i + e) % forma.grupos));
                 s.setText("CODGRUPO", grupo);
                 s.setText("AULA", Codigo("A", i));
                 s.setInteger("DIA", e % 5 + 1);
                 s.setFloat("HORA", e / 5 + 1);
-                s.setFloat("SESIONES", e % 10 == 9 ? 1.5 : 1);
+                s.setFloat("SESIONES", forma.EsFraccionaria(e) ? 1.5 : 1);
                 s.post();
             }
         }
@@ -134,23 +182,46 @@
     fs::path raiz_;
 };
 
-void BM_ExportaHorario(benchmark::State& state)
+// The body both benchmarks share: times the export of a centre of the given shape.
+void Exporta(benchmark::State& state, const Forma& forma)
 {
     // The centre is built once, outside the timed loop, so only the export is measured.
-    const Centro centro(static_cast<int>(state.range(0)));
+    const Centro centro(forma);
     Silencio mensajes;
     for (auto _ : state) {
         import::EstadoConversion estado;
         if (!exportacion::ExportaCarpeta(centro.Carpeta(), estado, mensajes))
             state.SkipWithError("no folder");
     }
-    // Items are iterations × groups × 25 entries; for example, Arg(200) gives 5000 SOLUC entries
+    // Items are iterations × groups × 25 entries; for example, 200 groups give 5000 SOLUC entries
     // per iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 25);
+    state.SetItemsProcessed(state.iterations() * forma.Entradas());
+    // How many of the entries of one iteration are 90-minute blocks.
+    state.counters["fractional"] = forma.Fraccionarias();
     state.SetLabel("SOLUC entries");
 }
+
+// Growing size, with the usual few blocks. The argument is the number of groups.
+void BM_ExportaHorario(benchmark::State& state)
+{
+    Exporta(state, Forma{static_cast<int>(state.range(0)), kCadaHabitual});
+}
 BENCHMARK(BM_ExportaHorario)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// One size, with a growing share of blocks. The arguments are the two fields of Forma. The usual
+// spacing is left out, because BM_ExportaHorario with 200 groups measures that centre.
+void BM_ExportaFracciones(benchmark::State& state)
+{
+    Exporta(state, Forma{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ExportaFracciones)
+    ->ArgNames({"grupos", "cada"})
+    ->Args({200, 0})
+    ->Args({200, 4})
+    ->Args({200, 2})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
